The terms of the cursor condition in the SQLite index walk are pairs of strings, so the code that builds the condition reads as `first` and `second`. Make it clear which string is the SQL expression and which its parameter, with the generated SQL unchanged.

`afterTexts` builds the condition that continues strictly after a cursor, and it takes its terms as a vector of `std::pair<std::u16string, std::u16string>`. Its central statement mentions `terms[i].first` and `terms[i].second` twice each, between fragments of SQL. Both halves have the same type, so neither the signature nor the compiler says which is the expression and which the parameter. The only hint is the comment above the function, and the two places that fill the vector repeat the long pair type.

I give the two strings names in a small struct, `BoundTerm`, with the members `expression` and `parameter`. Structured bindings inside the loop would be shorter, but they would name the halves only there and leave the signature and both builders as they are. Folding this function into a condition with plain `?` markers is not an option either, because here the same numbered parameter appears several times for one term. The struct does not stop someone from swapping two strings in a braced initializer, but a reader can now check the order against the declaration.

The struct is an aggregate, so `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which some compilers gained late. I therefore use `push_back` with braces in both builders. The order of the terms and the closing parentheses stay as they are.

As an example, take the builder that starts with `r`, with one column, `n.rank` equal to `?1` and `n.texts[0]` equal to `?2`. Today the result is `(r > ?1 or (r = ?1 and (t1 collate ERP_CI > ?2 or (t1 collate ERP_CI = ?2 and (t1 collate binary > ?2)))))`, and the named members give the same text. The integration tests already call `rankedStatement` for SQLite; a useful check there is the exact text of an index walk after a cursor with two columns, since swapped members or a shifted text index would show in it.

@@ -102,14 +102,20 @@
   return numbers;
 }
 
+// A term of the order key and the numbered parameter that holds the cursor's value for it.
+struct BoundTerm {
+  std::u16string expression;  // e.g. "t1 collate ERP_CI"
+  std::u16string parameter;   // e.g. "?5"
+};
+
 // Strictly after the cursor's texts, each term given with its own parameter.
-std::u16string afterTexts(const std::vector<std::pair<std::u16string, std::u16string>>& terms) {
+std::u16string afterTexts(const std::vector<BoundTerm>& terms) {
   std::u16string condition;
   for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
-    condition += u"(" + terms[i].first + u" > " + terms[i].second + u" or (" + terms[i].first +
-                 u" = " + terms[i].second + u" and ";
-  }
-  condition += u"(" + terms.back().first + u" > " + terms.back().second + u")";
+    condition += u"(" + terms[i].expression + u" > " + terms[i].parameter + u" or (" +
+                 terms[i].expression + u" = " + terms[i].parameter + u" and ";
+  }
+  condition += u"(" + terms.back().expression + u" > " + terms.back().parameter + u")";
   for (std::size_t i = 0; i + 1 < terms.size(); ++i) condition += u"))";
   return condition;
 }
@@ -137,10 +143,9 @@
     where = value + u" >= max(" + n.texts[0] + u" collate ERP_CI, " +
             given.lower.substr(bound + 1) + u") and +" + value + u" " + given.lower + u" and " +
             where + u" and typeof(c1) = 'text'";
-    std::vector<std::pair<std::u16string, std::u16string>> terms{
-        {textOf(1) + u" collate ERP_CI", n.texts[0]}};
+    std::vector<BoundTerm> terms{{textOf(1) + u" collate ERP_CI", n.texts[0]}};
     for (std::size_t i = 1; i <= shape.columns; ++i) {
-      terms.emplace_back(textOf(i) + u" collate binary", n.texts[i - 1]);
+      terms.push_back({textOf(i) + u" collate binary", n.texts[i - 1]});
     }
     where += u" and " + afterTexts(terms);
   } else {
@@ -186,10 +191,9 @@
   for (std::size_t i = 1; i <= shape.columns; ++i) part += u", " + textOf(i) + u" as t" + number(i);
   part += u" from p where " + std::u16string(condition) + u") as k) as q";
   if (shape.after) {
-    std::vector<std::pair<std::u16string, std::u16string>> terms{
-        {u"r", n.rank}, {u"t1 collate ERP_CI", n.texts[0]}};
+    std::vector<BoundTerm> terms{{u"r", n.rank}, {u"t1 collate ERP_CI", n.texts[0]}};
     for (std::size_t i = 1; i <= shape.columns; ++i) {
-      terms.emplace_back(u"t" + number(i) + u" collate binary", n.texts[i - 1]);
+      terms.push_back({u"t" + number(i) + u" collate binary", n.texts[i - 1]});
     }
     part += u" where " + afterTexts(terms);
   }
